The control bar tests can pass when a control reports wrongly. In the slider tables, neighbouring rows expect the same number, so a call that reports nothing is hidden by the row before it. Only the progress slider is clicked with the mouse, so nothing shows that the volume slider reaches its own callback. End mode disables three buttons together and is checked through clicks alone. Please make the tests show that each slider and button reports through its own callback, afresh each time, and that disabling one button silences that button alone.

The fixture stands between the bar and the checks, so what it records decides what the tests can notice. Today the button callbacks append a name to `calls`, while the two slider callbacks only overwrite `fraction` and `volume`. An overwritten number says what the latest report was, but not whether the call under test made it, nor whether another control reported as well.

The progress table shows the consequence. Its rows run 50, 98.5, 99, 100, 0 and -5, and the rows for 99 and 100 both expect 0.999. The loop never resets `fraction` between rows. If `playProgressChanged` stayed silent at 100, `fraction` would still hold 0.999 from the row before, `has_value()` would be true, and `EXPECT_NEAR` would pass. The rows for 0 and -5 share the expected value 0 and have the same blind spot.

The volume table repeats the pattern with its rows for 1 and 0, which both expect 0.001. These are the rows that matter most, because they pin the floor of the volume and the two limits of the progress fraction. A limit is usually tested by two inputs that give one output, so the tables themselves are right. What is wrong is that the recorder carries a result from one row into the next.

I fix that at the point of the call. Each row first sets the slider value, then forgets every earlier report, then calls the bar. The order matters: I clear after `setValue` and not before it, so the check depends only on `playProgressChanged` or `volumeProgressChanged` and says nothing about whether setting a value in code reports too. That is a separate question, and the test should not settle it by accident.

Resetting the two optionals alone would close the stale-value hole, but it would not show a report that lands in the wrong callback. So I let the slider callbacks add "progress" and "volume" to the same `calls` list that the buttons use. With the value 100, the present loop accepts a silent bar. With the new loop, a silent bar leaves `calls` empty, which differs from the expected single "progress", and `fraction` has no value either. A bar that works gives one "progress" and 0.999, as the table asks.

I considered replacing the list and both optionals with one list of structures that hold a name and a number. It would be tidier in one sense, but every button check would then have to unpack a number that buttons do not have. Keeping `calls` as plain names leaves the existing comparisons readable, and the optionals still hold the exact fraction for the checks that need it.

The second gap is the wiring of the sliders. The present test clicks the progress slider near its right edge and expects 0.999, but it calls `volumeProgressChanged` by hand and never clicks the volume slider. If the volume slider were connected to nothing, or to the progress action, every present check of the volume would still pass. The mouse part therefore becomes a test of its own that treats both sliders alike.

That test sets each slider to 0 and clicks the middle of its rectangle. The starting value matters because a press on the knob probably begins a drag instead of moving the value, so I want the knob away from the point I click. For the volume slider the expected name is "volume". If the slider were tied to the progress action, the list would hold "progress" and the comparison would fail, a mistake that goes unnoticed today.

I compare the reported number with the slider's own value divided by 100, within 1e-6. That holds in the middle of the range, where neither the floor of 0.001 nor the cap of 0.999 applies. I also require the number to lie within 0.25 of one half. That bound is wide on purpose: how the slider maps a pixel to a value depends on its padding and its width, and this test is about the connection and not about the geometry of the track.

A single click consists of a press and a release, and the slider may well report on both. I have no reason to forbid that here, so the mouse test removes duplicate names before it compares. The rule is then that some report arrives and that all reports come from the clicked slider. The direct calls in the tables are stricter, because one call should give exactly one report. The edge click with its exact 0.999 stays, and the reports are forgotten just before it.

The third gap concerns the buttons. End mode disables back, forward and subtitle at once, so an action that looked at its neighbour's flag would still behave correctly there. Suppose `proviousAction` tested the flag of the forward button. In end mode both flags are set, and "back" is dropped as expected. With only the back button disabled, the same mistake would let "back" through, and the list would hold four names where three are expected.

The new button test therefore disables one button at a time and expects the other three names in their usual order. It covers play/pause too, because the header says of all four actions that each calls its block unless its button is shown disabled. After each round the button is enabled again, and a last pass over all four checks that no flag is left behind. A failure names the button in question, since the loop would otherwise hide which round went wrong.

The actions are public, so they can be called without any click, and the rule about the disabled look belongs to them. I run the same expectations through direct calls as well as clicks, both in end mode and in the new test. If the check sat only in the click path, the two results would differ and the direct call would show it. The comment in end mode already says that the bar must drop the clicks of disabled buttons, and this extends the same demand to its actions.

The check after `playEnd(false)` counts four calls, and I turn it into a comparison with the full list of names. A count of four would also accept one action that ran twice while another stayed silent. The list now has one definition in the fixture, which the first check of end mode uses too, so the order of the clicks and the order expected sit next to each other. All of this stays within the tests and asks nothing new of the bar: the numbers in the tables are the same, and the new expectations follow from its declared behaviour.

@@ -51,8 +51,16 @@
         bar.setProviousMovieBlock([this] { calls << QStringLiteral("back"); });
         bar.setNextMovieBlock([this] { calls << QStringLiteral("forward"); });
         bar.setSubTitleOrPlayTypeBlock([this] { calls << QStringLiteral("subtitle"); });
-        bar.setProgressChangedBlock([this](double f) { fraction = f; });
-        bar.setVolumeProgressChangedBlock([this](double v) { volume = v; });
+        // The sliders write their names into the same list as the buttons, so a report that comes
+        // through the wrong block shows up there.
+        bar.setProgressChangedBlock([this](double f) {
+            calls << QStringLiteral("progress");
+            fraction = f;
+        });
+        bar.setVolumeProgressChangedBlock([this](double v) {
+            calls << QStringLiteral("volume");
+            volume = v;
+        });
         // Looks at hasPlayer on each call, so a test can take the player away midway without
         // installing another block.
         bar.setReadMediaInfoBlock([this]() -> kv::MediaPlayer * { return hasPlayer ? &player : nullptr; });
@@ -62,6 +70,27 @@
     {
         for (XXPlayerBtn *button : {bar.playOrPauseBtn(), bar.backBtn(), bar.forwordBtn(), bar.subTitleOrPlayTypeBtn()})
             QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Calls the buttons' actions without a click, in the order of clickAll.
+    void callAllActions()
+    {
+        bar.playOrPauseAction();
+        bar.proviousAction();
+        bar.nextAction();
+        bar.subTitleOrPlayTypeAction();
+    }
+    // What clickAll and callAllActions record while no button is shown disabled.
+    static QStringList allButtons()
+    {
+        return {QStringLiteral("playOrPause"), QStringLiteral("back"), QStringLiteral("forward"),
+                QStringLiteral("subtitle")};
+    }
+    // Afterwards every recorded name and value comes from what the test does next.
+    void forgetReports()
+    {
+        calls.clear();
+        fraction.reset();
+        volume.reset();
     }
 
     test::NamingShellInstalled shell;
@@ -122,7 +151,11 @@
         {50, 0.5}, {98.5f, 0.985}, {99, 0.999}, {100, 0.999}, {0, 0}, {-5, 0}};
     for (const auto &c : progressCases) {
         progress->setValue(c.value);
+        // Neighbouring rows expect the same fraction, so one left over from the row before must
+        // not pass for this row's report.
+        forgetReports();
         bar.playProgressChanged();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("progress")}) << c.value;
         ASSERT_TRUE(fraction.has_value());
         EXPECT_NEAR(*fraction, c.fraction, 1e-6) << c.value;
     }
@@ -131,18 +164,41 @@
     const struct { float value; double volume; } volumeCases[] = {{50, 0.5}, {1, 0.001}, {0, 0.001}, {1.5f, 0.015}, {100, 1.0}};
     for (const auto &c : volumeCases) {
         bar.volumeProgressView()->setValue(c.value);
+        forgetReports();
         bar.volumeProgressChanged();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("volume")}) << c.value;
         ASSERT_TRUE(volume.has_value());
         EXPECT_NEAR(*volume, c.volume, 1e-6) << c.value;
     }
     bar.setVolumeProgress(0.37);
     EXPECT_NEAR(bar.volumeProgressView()->value(), 37.0, 1e-4);
-
-    // The sliders themselves call in when the user moves them.
-    fraction.reset();
+}
+
+// The sliders themselves call in when the user moves them, each through its own block.
+TEST_F(ControlBarTest, EachSliderCallsInWhenClicked)
+{
+    KVSlider *progress = bar.playerProgressView();
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    progress->setMinValue(0);
+    const struct { KVSlider *slider; QString name; std::optional<double> &reported; } cases[] = {
+        {progress, QStringLiteral("progress"), fraction},
+        {bar.volumeProgressView(), QStringLiteral("volume"), volume},
+    };
+    for (const auto &c : cases) {
+        // Puts the knob at the start, away from the middle where the click lands.
+        c.slider->setValue(0);
+        forgetReports();
+        QTest::mouseClick(c.slider, Qt::LeftButton, {}, c.slider->rect().center());
+        // The press and the release may both report; what counts is that no other control does.
+        calls.removeDuplicates();
+        EXPECT_EQ(calls, QStringList{c.name});
+        ASSERT_TRUE(c.reported.has_value()) << c.name.toStdString();
+        EXPECT_NEAR(*c.reported, c.slider->value() / 100.0, 1e-6) << c.name.toStdString();
+        // Wide, because the exact value depends on the slider's width and padding.
+        EXPECT_NEAR(*c.reported, 0.5, 0.25) << c.name.toStdString();
+    }
+
+    forgetReports();
     const QRect r = progress->rect();
     // One pixel in from the right edge falls in the capped range, so the cap can be compared
     // exactly. The reset above makes sure the value comes from this click.
@@ -154,8 +210,7 @@
 TEST_F(ControlBarTest, EndModeLeavesOnlyPlayPause)
 {
     clickAll();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("playOrPause"), QStringLiteral("back"), QStringLiteral("forward"),
-                                  QStringLiteral("subtitle")}));
+    EXPECT_EQ(calls, allButtons());
     // Shows the pause picture first, so that playDefault below proves playEnd changed it back.
     bar.changePlayOrPauseImage(true);
     hasPlayer = false; // the window has released its player when it ends
@@ -172,12 +227,39 @@
     // ones.
     clickAll();
     EXPECT_EQ(calls, QStringList{QStringLiteral("playOrPause")});
+    // The actions hold to the same rule when they are called without a click.
+    calls.clear();
+    callAllActions();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("playOrPause")});
 
     bar.playEnd(false);
     EXPECT_TRUE(bar.playerProgressView()->enable());
     calls.clear();
     clickAll();
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls, allButtons());
+}
+
+// End mode disables three buttons together, which would hide an action that looks at another
+// button's flag. Here one button at a time is shown disabled.
+TEST_F(ControlBarTest, ADisabledButtonSilencesOnlyItself)
+{
+    // In the order of allButtons, so that a button and its name share an index.
+    XXPlayerBtn *const buttons[] = {bar.playOrPauseBtn(), bar.backBtn(), bar.forwordBtn(), bar.subTitleOrPlayTypeBtn()};
+    for (int i = 0; i < 4; ++i) {
+        QStringList others = allButtons();
+        const QString name = others.takeAt(i);
+        buttons[i]->setDisable(true);
+        calls.clear();
+        clickAll();
+        EXPECT_EQ(calls, others) << "clicked, disabled: " << name.toStdString();
+        calls.clear();
+        callAllActions();
+        EXPECT_EQ(calls, others) << "called, disabled: " << name.toStdString();
+        buttons[i]->setDisable(false);
+    }
+    calls.clear();
+    clickAll();
+    EXPECT_EQ(calls, allButtons());
 }
 
 // Nothing waits after the animated calls, so the state has to be right as soon as each returns,
